The pan and zoom test for SlippyMap passes as long as the drawn tiles agree with the map's own idea of its view. A zoom that does nothing, a pan in the wrong direction or a view that leaves part of the widget bare can therefore go unnoticed. The test should pin the zoom level and the position that each step leads to, and check the drawn frame right across the widget against the projection. The conversion between widget pixels and locations also needs a test, since painted layers have to line up with the tiles.

The pan and zoom test asks one question after each step: does every tile of the view show its own colour? The lambda `everyTileDrawn` takes the tiles from `map.tilesRect()`, draws a frame with `renderTiles`, and compares the colour inside each tile's box with `tileColour(x, y, map.zoom())`. The tile range, the boxes and the zoom in that comparison all come from the map under test.

This makes the check self-consistent but blind to where the view actually is. Suppose `zoomOut` did nothing. The header starts a new view at zoom 16, so `map.zoom()` would still return 16, the expected blue would be 160, and the tiles of zoom 16 would show exactly that blue. The check after that step would pass, although the view never zoomed.

The pan has the same gap. `panBy(QPoint(300, -200))` is documented to move the content by that many widget pixels, with positive x to the right. If the sign were reversed, the view would move the other way, its tiles would load, and each would still show its own colour. At the end the test checks only that `map.center()` lies at (500, 350), and that holds wherever the centre has gone.

The third gap is coverage. A tile range that is one column too narrow gives the lambda fewer tiles to look at, so the bare strip at the edge of the widget is not examined. The frame is also created without being filled, so an undrawn area holds whatever the memory held before, possibly even an earlier frame.

For position, I follow a fixed location instead of the map's own centre. Helsinki starts at the centre of the 1000 × 700 view, and after the zoom out to 15 it should still be at (500, 350). After the pan it should be at (800, 150). With the reversed pan it would be at (200, 550), which the present lines accept and the new expectation rejects. The zoom levels themselves are pinned as 16 at the start, 15 after `zoomOut` and 17 after the two `zoomIn` calls.

The last position follows by arithmetic. The pan happens at zoom 15, and two levels further in, every distance in pixels is four times as long. The offset of 300 and -200 becomes 1200 and -800, so Helsinki belongs at (1700, -450). That is well outside the widget, but `coordinateToPixelF` is a plain projection with no need to stop at the widget's edges. This one expectation would also catch a zoom that shifted the centre.

For coverage, I go from the pixel to the tile rather than from the tile to the pixel. A grid of widget pixels is turned into locations with `pixelToCoordinate`, then into tile coordinates with `coordinateToTile`, and the frame must show the colour of that tile. The grid starts at 5 and advances by 30, so its last column is 995 and its last row is 695, which is within 5 pixels of each edge of the frame. Filling the frame with white first makes a bare area fail reliably, because `tileColour` gives a blue of 10 times the zoom, which stays far below 255 at the zooms used here.

Rounding needs care here. The boxes returned by `tileBox` lie on whole pixels, while the projection works with fractions, so a pixel right beside a tile border may belong to the neighbour. I skip samples within 3 pixels of a border and keep the rest strict. The cost is that a displacement of a few pixels may slip through this check, whereas a displacement of a whole tile cannot, since neighbouring tiles differ in red or green. The position expectations allow 2 pixels for the same reason, which is tiny beside the 300 and 200 pixels they have to tell apart.

I considered replacing the present tile loop with the grid, but the two answer different questions. The loop ties `tileBox` to what is drawn and reaches tiles of which only a sliver is visible, and a grid with a step of 30 pixels can miss such a sliver. So the loop stays as it is, and the grid check decides the result only once the loop has found no fault. The existing checks on the centre keep their tolerance of 1.0.

I also considered waiting for the tiles of zoom 16 before zooming out. That would change what the test exercises today, because at present the zoom out happens while those tiles may still be on their way from the downloader. I therefore check only the number 16 at that point and leave the order of steps and waits unchanged.

The grid relies on `pixelToCoordinate`, so that function deserves a test of its own. At zooms 16, 15 and 14 the new test takes two opposite corners, one inner pixel and one pixel outside the widget, converts each to a location, and expects to get back within a pixel. It also checks `worldToPixel` with `worldPoint`, which the header says equals `coordinateToPixelF`, and the two tile functions that give back longitude and latitude. This matters because the painted layers use world pixels, and a disagreement would draw roads beside their streets on the tiles.

The new test uses the loopback server and an empty temporary directory, as the scale test does, so requests for missing tiles stay on the machine. It waits for no tile, because these conversions need only the view. The helper for the border margin uses `std::min` and `std::max`, so `<algorithm>` joins the includes. The comment at the top of the file has to change too, since the scale test is no longer the second one. No program code changes, and what the tests demand follows from the header's documentation and from arithmetic on the view size.

@@ -1,8 +1,10 @@
 /*
  * Checks SlippyMap drawing and scale. A temporary tile store is filled with solid tiles whose
  * colour encodes x, y and zoom. A 1000 × 700 view over Helsinki is then zoomed and panned, and the
- * test waits until every visible tile shows its own colour. The loopback server proves no request
- * left the process. The second test compares pixelsPerMetre with a measured 100 m span far north.
+ * test waits until every visible tile shows its own colour where the projection puts it. Each step
+ * must also reach its zoom and position. The loopback server proves no request left the process.
+ * The second test converts pixels to locations and back. The last test compares pixelsPerMetre with
+ * a measured 100 m span far north.
  */
 #include "tests/loopbacktileserver.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,32 @@
     // Neighbouring tiles differ in red or green, and zoom sets blue; for example x = 300 gives red
     // 44.
     return QColor(x % 256, y % 256, zoom * 10);
+}
+
+// Whether a grid of frame pixels shows the tiles that hold the locations at those pixels.
+bool frameMatchesProjection(const SlippyMap &map, const QImage &frame)
+{
+    const double border = 3.0 / 256; // three pixels, in tiles
+    for (int px = 5; px < frame.width(); px += 30)
+        for (int py = 5; py < frame.height(); py += 30) {
+            const Location l = map.pixelToCoordinate(QPointF(px, py));
+            const QPointF t = SlippyMap::coordinateToTile(l.lat, l.lon, map.zoom());
+            const double fx = t.x() - std::floor(t.x()), fy = t.y() - std::floor(t.y());
+            // Rounding may give a pixel beside a tile border to the neighbour, so it is skipped.
+            if (std::min(fx, fy) < border || std::max(fx, fy) > 1.0 - border)
+                continue;
+            if (frame.pixelColor(px, py) != tileColour(int(t.x()), int(t.y()), map.zoom()))
+                return false;
+        }
+    return true;
+}
+
+// Expects `location` at the widget pixel (x, y), give or take the rounding of the view.
+void expectPixel(const SlippyMap &map, const Location &location, double x, double y)
+{
+    const QPointF p = map.coordinateToPixelF(location);
+    EXPECT_NEAR(p.x(), x, 2.0) << map.zoom();
+    EXPECT_NEAR(p.y(), y, 2.0) << map.zoom();
 }
 
 } // namespace
@@ -53,10 +82,12 @@
     map.setCenter(helsinki);
     // The view is recomputed after its size and centre are set, before any zoom or pan.
     map.recomputeView();
-    // Whether every tile of the view shows its own colour (not the placeholder).
+    // Whether every tile of the view shows its own colour (not the placeholder) and the tiles cover
+    // the frame as the projection says.
     const auto everyTileDrawn = [&] {
         const QRect tiles = map.tilesRect();
         QImage frame(1000, 700, QImage::Format_RGB32);
+        frame.fill(Qt::white); // no tile is white, so a bare area shows
         QPainter painter(&frame);
         map.renderTiles(&painter, frame.rect());
         painter.end();
@@ -68,15 +99,21 @@
                 if (!box.isEmpty() && frame.pixelColor(box.center()) != tileColour(x, y, map.zoom()))
                     return false;
             }
-        return true;
+        return frameMatchesProjection(map, frame);
     };
+    EXPECT_EQ(map.zoom(), 16);
     map.zoomOut();
+    EXPECT_EQ(map.zoom(), 15);
+    expectPixel(map, helsinki, 500, 350);
     // waitUntil processes events between checks, so tiles that arrive later are still counted.
     EXPECT_TRUE(waitUntil(everyTileDrawn)) << map.zoom();
     map.panBy(QPoint(300, -200));
+    // The content moves with the pan: right and up.
+    expectPixel(map, helsinki, 800, 150);
     EXPECT_TRUE(waitUntil(everyTileDrawn)) << map.zoom();
     map.zoomIn();
     map.zoomIn();
+    EXPECT_EQ(map.zoom(), 17);
     EXPECT_TRUE(waitUntil(everyTileDrawn)) << map.zoom();
     // Every tile came from the store, since the server saw no request.
     EXPECT_TRUE(http.requests().empty());
@@ -85,6 +122,38 @@
     // The centre of a 1000 × 700 view is (500, 350).
     EXPECT_NEAR(centre.x(), 500, 1.0);
     EXPECT_NEAR(centre.y(), 350, 1.0);
+    // The pan made at zoom 15 is four times as long in the pixels of zoom 17.
+    expectPixel(map, helsinki, 500 + 4 * 300, 350 - 4 * 200);
+}
+
+TEST(SlippyMap, AWidgetPixelAndItsLocationConvertIntoEachOtherAtSeveralZooms)
+{
+    LoopbackTileServer http;
+    QTemporaryDir dir;
+    TileServer server;
+    server.host = "tiles.test";
+    SlippyMap map(nullptr, new MapTileDownloader(server, TileStore(dir.path()), QString()));
+    map.setViewWidth(1000);
+    map.setViewHeight(700);
+    map.setCenter(Location(60.1699, 24.9384));
+    map.recomputeView();
+    for (int step = 0; step < 3; ++step) {
+        // Two corners, a pixel inside and one outside the widget.
+        for (const QPointF &pixel : {QPointF(0, 0), QPointF(999, 699), QPointF(250, 600), QPointF(-40, 720)}) {
+            const Location l = map.pixelToCoordinate(pixel);
+            const QPointF back = map.coordinateToPixelF(l);
+            EXPECT_NEAR(back.x(), pixel.x(), 1.0) << map.zoom();
+            EXPECT_NEAR(back.y(), pixel.y(), 1.0) << map.zoom();
+            // The painted layers go through world pixels and must meet the same place.
+            const QPointF painted = map.worldToPixel(worldPoint(l));
+            EXPECT_NEAR(painted.x(), back.x(), 0.01) << map.zoom();
+            EXPECT_NEAR(painted.y(), back.y(), 0.01) << map.zoom();
+            const QPointF t = SlippyMap::coordinateToTile(l.lat, l.lon, map.zoom());
+            EXPECT_NEAR(SlippyMap::tileXToLongitude(t.x(), map.zoom()), l.lon, 1e-9);
+            EXPECT_NEAR(SlippyMap::tileYToLatitude(t.y(), map.zoom()), l.lat, 1e-9);
+        }
+        map.zoomOut();
+    }
 }
 
 TEST(SlippyMap, ThePixelsPerMetreFollowTheLatitudeTheViewIsCentredOn)
